The periodic "accelerating" report takes its period from the company settings only when its timer starts. If the settings load or change while that timer runs, the connection keeps reporting at the old rate until it is made again, which can be a long time. A changed period should take effect on the running report. The whole minutes already counted towards the next report should be reported at the change rather than lost. Settings that are cleared, or that hold a period which is not a whole number, should leave the running report as it is.

startAccelerationReportTimer calls reportPeriodMinutes once, passes the result to the timer source as a repeating interval, and captures the same number in the action as the duration it reports. After that nothing looks at the company settings again. The timer keeps its first interval until cancelAccelerationReportTimer resets it, and the listener in installConnectionStateMachine does that when the state is no longer connected.

This matters most for long connections. The settings can also arrive late: a connection that starts before they have loaded probably runs on a default period, and the company's real value then waits for the next connection. An administrator who shortens or lengthens the period has the same problem, because a client that stays connected does not follow.

UserStore keeps the company settings in a Reactive, so the natural trigger is a listener on companyConfig, registered beside the existing one on the connection state. The alternative is to read the period again on every tick and start a new timer when it differs. That would need no listener, but a change from a day to ten minutes could then take almost a day to arrive. It would also destroy the timer handle from inside its own action, which I prefer not to depend on.

Starting a new timer in the middle of a period raises the question of the minutes already counted. The duration in the report is the number of connected minutes it stands for, so restarting silently would drop up to a full period from the company's figures. I therefore record when the current period began and, at a change, send one acceleratingReport with the whole minutes since then. It uses the same type and the same field as every periodic report, so the backend sees nothing new except a duration that may differ from the configured period.

To do this the running report needs more state than a bare timer handle. I replace reportTimer with a small ReportSchedule that holds the timer, its period in minutes and the start of the current period. Keeping the three together means that the comparison with a new period and the count of unreported minutes both refer to the timer that is actually running. cancelAccelerationReportTimer and isAccelerationReportTimerRunning still look only at the timer, so they behave as before.

As an example, take a report running with a period of 10 and a company setting that becomes "30" seven minutes into a period. Under the present lines the reports go on at minutes 10, 20 and 30, each with duration 10, and the setting has no effect. Under the new lines a report with duration 7 goes out at the change, and the next one follows 30 minutes later, at minute 37, with duration 30. By then 37 minutes are reported, which is exactly the time since the timer first started.

As a second example, let the setting become "abc" while the period is 10. The comment on reportPeriodMinutes calls such a text an error of the company settings, and the function signals it with an exception. At the start of the timer that is acceptable, because the error ends a task of its own. In a listener it is not, because Reactive runs listeners inside the assignment and the exception would reach whoever stores the settings. I catch std::invalid_argument there, write one log line, and leave the 10-minute timer untouched.

Cleared settings need a decision of their own. Both values of UserStore are none while nobody is signed in, so a none most likely means a sign-out, and the connection is probably about to end as well. Switching to a default period at that moment would only produce a stray report, so the listener ignores a none. A settings record that merely lacks the field is different: it goes through reportPeriodMinutes exactly as it would for a new connection.

Most assignments to the settings will not touch the period at all, since the record carries the whole company configuration. When the new period equals the running one, the function returns before it touches anything, so the rhythm of the reports does not shift. If no timer is running, it returns even earlier. A change during the delay before the first start needs no handling, because startAccelerationReportTimer reads the settings when it gets there.

The count comes from steady_clock, so adjusting the wall clock cannot distort it. Every tick sets periodStart again, which keeps minutes that a periodic report already covers out of the count. I clamp the result to between 0 and the running period, because a machine that slept may show a large gap that no normal report would have claimed. Anything under a full minute is dropped, since the duration is a whole number, and a count of 0 sends no report.

The order inside the change is deliberate. The unreported minutes have to be read before startReportPeriod, which overwrites both the period and its start. The report itself is started detached after the new timer is in place, so a slow or failing request cannot delay the new rhythm. In startAccelerationReportTimer the period is still computed before the old timer is reset, so an unreadable setting there fails before anything is cancelled, as it does now.

A test should connect with one period, store settings with another, and check that the next report comes after the new interval with the new duration. It should also check that an equal period, a none and a text like "abc" leave the timer running at its old interval, and that storing settings while disconnected starts no timer. The replaceable TimerSource covers all of this, but it does not drive steady_clock, so under a simulated timer the minutes at the change count as 0 and no extra report appears. The existing tests use the install, cancel and running functions, whose signatures and results stay the same.

@@ -19,7 +19,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace app::connection {
@@ -50,9 +52,17 @@
     stateValue() = ConnectionState(state);
 }
 
-std::unique_ptr<TimerHandle> &reportTimer() {
-    static std::unique_ptr<TimerHandle> timer;
-    return timer;
+// The periodic report: its timer (none while it does not run), the period the timer was started
+// with, and the moment from which the minutes of the next report count.
+struct ReportSchedule {
+    std::unique_ptr<TimerHandle> timer;
+    int minutes = 0;
+    std::chrono::steady_clock::time_point periodStart;
+};
+
+ReportSchedule &reportSchedule() {
+    static ReportSchedule schedule;
+    return schedule;
 }
 
 // The company's report period in minutes; a text that is not a whole decimal number is an error
@@ -75,6 +85,51 @@
                                 text.toStdString());
 }
 
+// Starts the periodic report afresh, replacing a running one.
+void startReportPeriod(int minutes) {
+    ReportSchedule &schedule = reportSchedule();
+    schedule.timer.reset();
+    schedule.minutes = minutes;
+    schedule.periodStart = std::chrono::steady_clock::now();
+    schedule.timer = timerSource().start(std::chrono::minutes(minutes), true, [minutes] {
+        reportSchedule().periodStart = std::chrono::steady_clock::now();
+        startDetached(reportAccelerationEvent(acceleratingReport, minutes),
+                      QStringLiteral("reportAccelerationEvent"));
+    });
+}
+
+// The whole minutes since the last periodic report, never more than the running period: a machine
+// that slept claims no more than a report on time would have.
+int unreportedMinutes() {
+    const ReportSchedule &schedule = reportSchedule();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::minutes>(
+        std::chrono::steady_clock::now() - schedule.periodStart);
+    return int(std::clamp<qlonglong>(elapsed.count(), 0, schedule.minutes));
+}
+
+// Moves a running report to the period of the company settings just stored. This runs inside the
+// assignment of the settings, so a period that cannot be read is logged, not thrown.
+void applyReportPeriodChange() {
+    if (!isAccelerationReportTimerRunning())
+        return;
+    int minutes = 0;
+    try {
+        minutes = reportPeriodMinutes();
+    } catch (const std::invalid_argument &error) {
+        writeInfoLog(QStringLiteral("acceleration report period kept: ") +
+                     QString::fromUtf8(error.what()));
+        return;
+    }
+    if (minutes == reportSchedule().minutes)
+        return;
+    const int unreported = unreportedMinutes();
+    startReportPeriod(minutes);
+    // The minutes of the period cut short would otherwise be in no report.
+    if (unreported > 0)
+        startDetached(reportAccelerationEvent(acceleratingReport, unreported),
+                      QStringLiteral("reportAccelerationEvent"));
+}
+
 QString accountEmail() {
     const auto &account = UserStore::instance().currentAccount().value();
     return account ? account->email().value_or(QString()) : QString();
@@ -155,12 +210,7 @@
 }
 
 QCoro::Task<> startAccelerationReportTimer() {
-    const int minutes = reportPeriodMinutes();
-    reportTimer().reset();
-    reportTimer() = timerSource().start(std::chrono::minutes(minutes), true, [minutes] {
-        startDetached(reportAccelerationEvent(acceleratingReport, minutes),
-                      QStringLiteral("reportAccelerationEvent"));
-    });
+    startReportPeriod(reportPeriodMinutes());
     co_return;
 }
 
@@ -170,11 +220,11 @@
 }
 
 void cancelAccelerationReportTimer() {
-    reportTimer().reset();
+    reportSchedule().timer.reset();
 }
 
 bool isAccelerationReportTimerRunning() {
-    return bool(reportTimer());
+    return bool(reportSchedule().timer);
 }
 
 QCoro::Task<Json> accelerationReportBody(int type, int duration) {
@@ -226,6 +276,15 @@
                 cancelAccelerationReportTimer();
         })
         .release();
+    // Company settings that load or change during a connection set the pace of its report at once;
+    // cleared settings belong to a sign-out and change nothing.
+    UserStore::instance()
+        .companyConfig()
+        .listen([](const std::optional<CompanyConfigRecord> &company) {
+            if (company)
+                applyReportPeriodChange();
+        })
+        .release();
 }
 
 } // namespace app::connection
